Finding the words of plain ASCII text works out many boundaries that cannot matter. Line ends and runs of spaces have their own rules, although neither can be part of a word or decide where one starts. An ordinary boundary between a space and a letter is also only found after every joining rule has failed. This makes the code hard to check against the cases that count: apostrophes, number punctuation and underscores. Please reduce it to what decides the extent of a word. The spans must stay exactly the same for every text, including those with leading underscores.

The function needs one thing from the word-boundary rules: for each word, where it starts and where it ends. The present code gets there through a general question, breaksBefore(i), which answers for any pair of adjacent characters whether a boundary lies between them. The loop at the end then uses only the answers given at a letter or digit that may start a word, and at positions inside a word.

That generality costs rules. breaksBefore has ten conditions, and three of them deal with a carriage return before a line feed, line breaks in general, and two spaces in a row. The loop never calls breaksBefore to start a word unless classes[i] is a letter or a digit, and inside a word the left character is never a space or a line end. So the CR/LF rule and the space rule can never change a span. The line-break rule only returns true early, where falling through to the end would return true as well.

The commonest boundary in prose is also the slowest to decide. For a space followed by a letter, all ten conditions are evaluated and fail before the final return true is reached. The same happens for a letter followed by a space. I do not want to claim a measured gain, but the work is plainly unnecessary, and the order of the conditions hides which of them matter.

The joining rules are also each written twice. The apostrophe between letters has one condition for the boundary before it and another for the boundary after it, and the punctuation between digits has a similar pair. The two halves always agree: if the boundary before the joining character is absent, so is the one after it. Somebody who changes one half has to remember the other, and nothing in the code says so.

I therefore want to describe a word directly. Letters, digits and underscores follow one another without a boundary in any order. Any other character can continue the stretch only if it stands between two letters or between two digits and is of the right kind. The stretch ends at the first character that does neither. That covers every rule that affects the result, with each joining rule stated once.

An alternative would be a table indexed by the classes of both characters, with entries for always, never and the conditional cases. It would answer breaksBefore quickly, but it would keep answering the general question, with rows for line ends and spaces that nobody needs. The conditional entries would still need the character before or after the pair. Simply deleting the three useless conditions would be smaller, but it would leave the paired rules and the long path for an ordinary space.

In the new form, joinsNeighbours(i) compares the classes on the two sides of i. If they differ, the character joins nothing, which settles a digit beside a letter at once. If both are letters, only isMidLetterLike counts, so the apostrophe joins and the full stop does not. If both are digits, isMidNumLike decides. The at helper still answers Other outside the text, so an apostrophe at the very end joins nothing without an extra test.

stretchEnd(i) then runs over letters, digits and underscores, and asks joinsNeighbours at the first other character. If that character joins, it steps over it, and the next character is known to be a letter or a digit, so the inner loop always advances. Otherwise it returns that position. This handles chains such as "1,2.3" without special treatment, because each joining character is judged by its own neighbours.

The underscore needs the most care. At present a letter after an underscore has no boundary before it, so the loop does not start a word there, and it walks on through the following letters without starting one either. The result is that "_abc" gives no span at all. Starting a word at the first letter after the underscore would look reasonable, but it would change the result, and these spans are meant to match those of QTextBoundaryFinder. So the loop has to take the whole stretch from the underscore and drop it.

For every other position outside a stretch, meeting a letter or a digit is enough to start a word. The only characters that can suppress a boundary before it are another letter or digit, an underscore, and a joining character with a matching character on its far side. In each of those cases the earlier character already belongs to a stretch that stretchEnd has consumed, so the loop cannot arrive in the middle of one. That is why the test of breaksBefore at a word's start can go.

Take "It can't". Today the word starting at 0 runs to 2, where the letter and the space pass through all ten conditions, giving {0, 2}. At 3 the space and the letter do the same, and the word starts. At 6 the apostrophe is kept by one condition and at 7 the t is kept by its twin, giving {3, 5}. In the new form stretchEnd(0) returns 2 because the neighbours of the space are both letters but a space is not a joining character. stretchEnd(3) stops at 6, finds letters on both sides of an apostrophe, and returns 8. With an offset of 0 the spans are again {0, 2} and {3, 5}.

Take "_a1 b" as well. Today the loop skips the underscore, then skips a and 1 because breaksBefore is false at both, skips the space, and starts a word at 4, so the only span is {4, 1}. In the new form stretchEnd(0) returns 3, since the space has a digit on one side and a letter on the other. The stretch began with an underscore, so it is not appended. The loop passes the space and appends {4, 1}. "_a.b" still gives {3, 1}, because the full stop does not hold letters together.

With the general question gone, the classes can shrink too. CR, LF, Newline and Space no longer differ from any other character that is never in a word, so they fall to the default of asciiClass and become Other. MidNum and MidNumLet are treated alike by isMidNumLike, and nothing else asks for either, so the full stop can share MidNum with the comma and the semicolon. The isLetter helper loses its last use and goes as well. The enum lives in an unnamed namespace, so no other file can depend on its members.

No caller should notice any of this. The code in core/textbreaks.cpp passes a slice of its text, the position of the slice as the offset, and the list to append to, and all three keep their meaning. A test should compare spans for apostrophes at the start, middle and end of a word, doubled apostrophes, digits with each of the four joining characters, a digit beside a letter across punctuation, and underscores leading, trailing and doubled. Line ends and runs of spaces between words belong there too. Comparing all short strings over one character of each kind against QTextBoundaryFinder would be the strongest check, since the joining rules only look one character to either side.

@@ -10,8 +10,9 @@
 {
 namespace
 {
-// Word-boundary classes of the ASCII characters.
-enum class AsciiClass : quint8 { Other, Letter, Digit, MidNum, MidNumLet, SingleQuote, ExtendNumLet, CR, LF, Newline, Space };
+// Word-boundary classes of the ASCII characters, as far as they decide the extent of a
+// word. Spaces, line ends and all else that is never part of a word are Other.
+enum class AsciiClass : quint8 { Other, Letter, Digit, MidNum, SingleQuote, ExtendNumLet };
 
 AsciiClass asciiClass(char16_t c)
 {
@@ -24,22 +25,12 @@
     switch (c) {
     case u',':
     case u';':
+    case u'.':
         return AsciiClass::MidNum;
-    case u'.':
-        return AsciiClass::MidNumLet;
     case u'\'':
         return AsciiClass::SingleQuote;
     case u'_':
         return AsciiClass::ExtendNumLet;
-    case u'\r':
-        return AsciiClass::CR;
-    case u'\n':
-        return AsciiClass::LF;
-    case u'\v':
-    case u'\f':
-        return AsciiClass::Newline;
-    case u' ':
-        return AsciiClass::Space;
     default:
         return AsciiClass::Other;
     }
@@ -73,56 +64,39 @@
     const auto at = [&classes, n](qsizetype i) {
         return i >= 0 && i < n ? classes[i] : AsciiClass::Other;
     };
-    const auto isLetter = [](AsciiClass c) {
-        return c == AsciiClass::Letter;
-    };
     // Qt breaks at a full stop or a colon between letters ("e.g", "example.org" and
     // "a:b" are two words each); only the apostrophe holds letters together.
     const auto isMidLetterLike = [](AsciiClass c) {
         return c == AsciiClass::SingleQuote;
     };
     const auto isMidNumLike = [](AsciiClass c) {
-        return c == AsciiClass::MidNum || c == AsciiClass::MidNumLet || c == AsciiClass::SingleQuote;
+        return c == AsciiClass::MidNum || c == AsciiClass::SingleQuote;
     };
-    const auto isLineBreak = [](AsciiClass c) {
-        return c == AsciiClass::CR || c == AsciiClass::LF || c == AsciiClass::Newline;
+    // Letters, digits and underscores follow each other without a boundary, in any order.
+    const auto isStretchCharacter = [](AsciiClass c) {
+        return c == AsciiClass::Letter || c == AsciiClass::Digit || c == AsciiClass::ExtendNumLet;
     };
-    // Whether there is a boundary between the characters at i - 1 and i.
-    const auto breaksBefore = [&](qsizetype i) {
-        const AsciiClass a = classes[i - 1];
-        const AsciiClass b = classes[i];
-        // Inside a word, by far the most frequent case.
-        if ((a == AsciiClass::Letter || a == AsciiClass::Digit) && (b == AsciiClass::Letter || b == AsciiClass::Digit)) {
+    // Whether the character at i holds the one before it and the one after it together,
+    // as in "can't" and "3.14": both have to be letters, or both digits.
+    const auto joinsNeighbours = [&](qsizetype i) {
+        const AsciiClass left = at(i - 1);
+        if (left != at(i + 1)) {
             return false;
         }
-        if (a == AsciiClass::CR && b == AsciiClass::LF) {
-            return false;
+        return (left == AsciiClass::Letter && isMidLetterLike(classes[i])) || (left == AsciiClass::Digit && isMidNumLike(classes[i]));
+    };
+    // The first boundary after i, where i is at a letter, a digit or an underscore.
+    const auto stretchEnd = [&](qsizetype i) {
+        for (;;) {
+            while (i < n && isStretchCharacter(classes[i])) {
+                ++i;
+            }
+            if (i >= n || !joinsNeighbours(i)) {
+                return i;
+            }
+            // A letter or a digit follows the joining character.
+            ++i;
         }
-        if (isLineBreak(a) || isLineBreak(b)) {
-            return true;
-        }
-        if (a == AsciiClass::Space && b == AsciiClass::Space) {
-            return false;
-        }
-        if (isLetter(a) && isMidLetterLike(b) && isLetter(at(i + 1))) {
-            return false;
-        }
-        if (isMidLetterLike(a) && isLetter(b) && isLetter(at(i - 2))) {
-            return false;
-        }
-        if (isMidNumLike(a) && b == AsciiClass::Digit && at(i - 2) == AsciiClass::Digit) {
-            return false;
-        }
-        if (a == AsciiClass::Digit && isMidNumLike(b) && at(i + 1) == AsciiClass::Digit) {
-            return false;
-        }
-        if ((isLetter(a) || a == AsciiClass::Digit || a == AsciiClass::ExtendNumLet) && b == AsciiClass::ExtendNumLet) {
-            return false;
-        }
-        if (a == AsciiClass::ExtendNumLet && (isLetter(b) || b == AsciiClass::Digit)) {
-            return false;
-        }
-        return true;
     };
 
     const auto isAlphanumeric = [](AsciiClass c) {
@@ -134,23 +108,17 @@
     QVarLengthArray<TextSpan, 1024> words;
     qsizetype i = 0;
     while (i < n) {
-        if (!isAlphanumeric(classes[i]) || (i > 0 && !breaksBefore(i))) {
+        if (!isStretchCharacter(classes[i])) {
             ++i;
             continue;
         }
-        const qsizetype start = i++;
-        for (;;) {
-            if (isAlphanumeric(classes[i - 1])) {
-                while (i < n && isAlphanumeric(classes[i])) {
-                    ++i;
-                }
-            }
-            if (i >= n || breaksBefore(i)) {
-                break;
-            }
-            ++i;
+        const qsizetype start = i;
+        i = stretchEnd(start);
+        // There is no boundary between an underscore and the letter or digit after it, so
+        // a stretch that begins with an underscore holds no word.
+        if (isAlphanumeric(classes[start])) {
+            words.append({offset + int(start), int(i - start)});
         }
-        words.append({offset + int(start), int(i - start)});
     }
     const qsizetype before = spans.size();
     spans.resize(before + words.size());
